Summing planes, converting them to and from float pictures, and padding or unpadding them all address every sample through a general component index, although these planes always have one component and their samples lie side by side in each row. Padding also clears the whole float array and then overwrites the plane's area, so most of a large array is written twice. Please make these operations work along contiguous rows, and have padding write each element of the padded array once. Results, rounding, range limits, error codes and function signatures must stay as they are.

The present code has one walker, `EachPixel`, which hands a pair of coordinates to a callback. Each callback turns that pair into an address again. In `Accumulate` it computes `size_t{y} * p.width + x` for the sums and calls `p.At(x, y)` for the sample. `ToFloat` and `FromFloat` call `At` on both sides, while the padding and unpadding functions compute `size_t{y} * paddedWidth + x` on the float side and call `At` on the plane side.

`At` is the general accessor of `PlaneView`. It multiplies x by the view's step, which is the component count, because the view also has to serve interleaved pictures. Here the step is always 1, since `IsPlane` and `IsFloatPlane` both refuse any other component count. That fact is established at run time in the check and is not part of the view's type, so inside the loop the step is still an ordinary variable. A compiler probably has to treat the access as strided, which makes simple loops such as adding bytes to floats harder to vectorise.

The second cost is in `KV_PadPicBufToFloat`. It zeroes the entire padded array with one `memset` and then goes back to store the samples. Take a plane of 4 x 3 with both margins at 2 and a padded array of 8 x 7. The present lines clear 56 floats and then store 12 of them again, which makes 68 float writes. For a plane of 2050 x 2050 in an array of 2150 x 2150, about nine tenths of the array is written twice, and by the time the samples are stored the cleared memory has probably left the nearer caches.

This path matters because the denoise operation pads its source into a float array and later unpads the result with the same margin on both axes. Both conversions therefore run over a full picture each time.

I want the walker to pair samples instead of producing coordinates. `EachPair` takes a destination view and a source view and fetches the start of each row with `Row(y)`. `EachInRow` then steps through both rows with plain indices. The callback receives a reference to the destination sample and the source sample by value, so it contains only the arithmetic: add, convert, or round and limit. The unit step becomes visible in the loop itself, and the single place that relies on it can say so in a comment.

The flat arrays fit the same shape. `PackedPlane` already describes contiguous width x height values, so the sums become a packed view with the plane's own size. The area inside a padded array is a view as well, with `paddedWidth` as its stride and a step of 1. That removes the hand-written index arithmetic from the callbacks without needing a second walker for arrays.

I considered `ForEachSample` from the pixel kernels, which walks pairs of rows in much the same way. It takes row lengths as 32-bit byte counts, though, and a very wide padded row measured in bytes can exceed that. It also makes its own check that rows fit and returns a result code, which would be a second validation after the one these functions already do. A small walker over views avoids both problems. Adding a branch on the step inside `At` would be worse, because interleaved users of the view would carry it too.

For padding I use a cursor that moves once through the array in memory order. `FillPadded` clears the `my` rows above the plane. For each plane row it then clears the left margin, stores the samples and clears everything to the right, and finally it clears the rows below. In the 8 x 7 example that is 16 floats above, three rows of 2 + 4 + 2, and 16 floats below, which comes to exactly 56 writes.

The array may be larger than the plane plus twice its margins, because `PaddedHolds` only demands at least that size. The right-hand run is therefore computed as the padded width minus the left margin and the plane width, not simply as the margin. With a plane width of 4, a margin of 2 and a padded width of 10, the run is 4 floats, so the two surplus columns are cleared as they are today. The rows below follow the same rule. Neither subtraction can wrap, because `PaddedHolds` has already compared the sizes in 64 bits. Its overflow check on the total byte count also covers each shorter run, so its comment needs to describe several clears instead of one `memset`.

Unpadding has another awkwardness worth settling along the way. It adds 0.5 in double, applies `std::floor`, and then repeats the same two comparisons that `Truncated` performs for the float picture conversions. The floor is redundant there. The limit is a whole number, so a value reaches it before the floor exactly when it reaches it afterwards. For positive values below the limit, conversion to an integer drops the fraction just as floor does. Values between 0 and 1 give 0 either way, and negative values give 0 through the comparison.

Some values make this concrete. For a 12-bit plane, 100.5 becomes 101.0 and gives 101 under both forms. 200.7 becomes 201.2 in double, so the present lines floor it to 201 and the new ones truncate it to 201. 4094.6 becomes about 4095.1 and is limited to 4095 in both. An input of -0.4 becomes about 0.1 and gives 0, and NaN fails both comparisons and gives 0. I keep the addition in double, because the rounding of values just below one half would otherwise change.

The float picture conversions keep their converter callbacks. `ToFloat` and `FromFloat` still receive the same `convert` and apply it once per sample, so the 8-bit path stays in single precision and the scaling for 16-bit words is evaluated as before. The sum is still `float += sample`, added in row order, so accumulating several planes gives the same floats.

Refusals keep their order too. Every size and type check still runs before the first store, so a refused call leaves its destination untouched. Float pictures of a single row may carry arbitrary row bytes, and this stays harmless because only `Row(0)` is taken, which does not depend on the stride. A plane that is empty in either direction makes the walkers store nothing, and `FillPadded` then clears the whole array, as the present `memset` does.

Tests should pin down the padding in particular. I would fill the destination with a non-zero value beforehand, use an array that exceeds the plane plus margins in both directions, choose unequal margins, and check every element. A source with padding bytes at the end of its rows would catch a stride mistake, and zero margins would exercise the empty clears. For unpadding, the values above, both infinities and NaN at 4, 8 and 12 bits are enough to hold the rounding in place.

@@ -20,13 +20,19 @@
   return IsSound(p) && p->uiComp == 1;
 }
 
-// Calls fn(x, y) for every pixel of a width x height plane.
-template <class Fn>
-void EachPixel(uint32_t width, uint32_t height, Fn&& fn) {
-  // Rows outer and x inner, so callers indexing y x width + x walk their flat arrays in memory
-  // order.
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) fn(x, y);
+// Calls fn(to[x], from[x]) for each of width samples that lie side by side.
+template <class D, class S, class Fn>
+void EachInRow(D* to, const S* from, size_t width, Fn fn) {
+  for (size_t x = 0; x < width; ++x) fn(to[x], from[x]);
+}
+
+// Calls fn(d, s) for every pixel of two one-component planes of the same size, d being the sample
+// of to and s that of from.
+template <class D, class S, class Fn>
+void EachPair(const PlaneView<D>& to, const PlaneView<const S>& from, Fn fn) {
+  // Both views must have step 1, which IsPlane and IsFloatPlane ensure. Going by row pointers
+  // instead of At keeps the step out of the inner loop, so it runs over contiguous samples.
+  for (size_t y = 0; y < from.height; ++y) EachInRow(to.Row(y), from.Row(y), from.width, fn);
 }
 
 // Adds each sample of a one-component plane of T to sums[y x width + x]. sums must hold width x
@@ -36,8 +42,9 @@
 int Accumulate(float* sums, const SKvPicBuf* plane) {
   if (!sums || !IsPlane<T>(plane)) return KV_ERR_INVALID_DATA;
   const PlaneView<const T> p = IntegerComponent<const T>(*plane, 0);
-  EachPixel(p.width, p.height,
-            [&](uint32_t x, uint32_t y) { sums[size_t{y} * p.width + x] += p.At(x, y); });
+  // The sums are a packed plane of the picture's own size, whatever padding its rows have.
+  const PlaneView<float> to = PackedPlane(sums, p.width, p.height);
+  EachPair(to, p, [](float& sum, T v) { sum += v; });
   return KV_OK;
 }
 
@@ -50,8 +57,7 @@
     return KV_ERR_INVALID_DATA;
   const PlaneView<const T> from = IntegerComponent<const T>(*src, 0);
   const PlaneView<float> to = ComponentView(*dst, 0);
-  EachPixel(from.width, from.height,
-            [&](uint32_t x, uint32_t y) { to.At(x, y) = convert(from.At(x, y)); });
+  EachPair(to, from, [convert](float& d, T s) { d = convert(s); });
   return KV_OK;
 }
 
@@ -63,8 +69,7 @@
     return KV_ERR_INVALID_DATA;
   const PlaneView<const float> from = ComponentView(*src, 0);
   const PlaneView<T> to = IntegerComponent<T>(*dst, 0);
-  EachPixel(to.width, to.height,
-            [&](uint32_t x, uint32_t y) { to.At(x, y) = convert(from.At(x, y)); });
+  EachPair(to, from, [convert](T& d, float s) { d = convert(s); });
   return KV_OK;
 }
 
@@ -72,9 +77,11 @@
 // v >= max, the integer part inside, 0 below and for not a number.
 template <class T, class V>
 T Truncated(V v, V max) {
-  // Used with +0.5 rounding for 8 bits. 254.7 becomes 255.2, which is at least 255, so the result
-  // is 255. 3.4 becomes 3.9, truncated to 3. -0.6 becomes -0.1, giving 0. NaN fails both
-  // comparisons and also gives 0.
+  // Callers add 0.5 first, which makes this rounding to nearest: in single precision for
+  // KV_FloatToPicBuf8, in double for KV_FloatToPicBuf16 and KV_UnpadFloatToPicBuf. With max 255,
+  // 254.7 becomes 255.2, which is at least 255, so the result is 255. 3.4 becomes 3.9, truncated
+  // to 3. -0.6 becomes -0.1, giving 0. Only positive values are truncated, where that equals
+  // floor. NaN fails both comparisons and also gives 0.
   if (v >= max) return static_cast<T>(max);
   return v > 0 ? static_cast<T>(v) : T(0);
 }
@@ -84,11 +91,37 @@
 bool PaddedHolds(uint32_t paddedWidth, uint32_t paddedHeight, uint32_t mx, uint32_t my,
                  uint32_t width, uint32_t height) {
   size_t bytes;
-  // Only the final multiplication by sizeof(float) is checked for overflow; it sizes the memset.
+  // Only the final multiplication by sizeof(float) is checked for overflow; the whole array bounds
+  // the byte count of every run that FillPadded clears.
   // The width and height tests are done in 64 bits so that size + 2 x margin cannot wrap.
   return !__builtin_mul_overflow(size_t{paddedWidth} * paddedHeight, sizeof(float), &bytes) &&
          uint64_t{paddedWidth} >= uint64_t{width} + 2 * uint64_t{mx} &&
          uint64_t{paddedHeight} >= uint64_t{height} + 2 * uint64_t{my};
+}
+
+// Zeroes count floats from p on and returns the position after them.
+float* ClearFloats(float* p, size_t count) {
+  std::memset(p, 0, count * sizeof(float));
+  return p + count;
+}
+
+// Writes every element of a padded array once, in memory order: the samples of from at column mx,
+// row my, and 0 around them. The sizes must have passed PaddedHolds.
+template <class T>
+void FillPadded(float* dst, uint32_t paddedWidth, uint32_t paddedHeight, uint32_t mx, uint32_t my,
+                const PlaneView<const T>& from) {
+  const size_t stride = paddedWidth;
+  // What follows the plane can be more than the margin: an array of 10 columns around a plane of
+  // 4 with a margin of 2 has 10 - 2 - 4 = 4 columns on the right.
+  const size_t right = stride - mx - from.width;
+  const size_t below = size_t{paddedHeight} - my - from.height;
+  float* out = ClearFloats(dst, my * stride);
+  for (size_t y = 0; y < from.height; ++y) {
+    out = ClearFloats(out, mx);
+    EachInRow(out, from.Row(y), from.width, [](float& d, T s) { d = s; });
+    out = ClearFloats(out + from.width, right);
+  }
+  ClearFloats(out, below * stride);
 }
 
 }  // namespace
@@ -153,15 +186,9 @@
     if (!IsPlane<T>(src) ||
         !PaddedHolds(paddedWidth, paddedHeight, marginX, marginY, src->uiWidth, src->uiHeight))
       return int{KV_ERR_INVALID_DATA};
-    // The whole padded array is zeroed, so both margins and any columns or rows beyond width + 2 x
-    // margin read as 0.
-    std::memset(dst, 0, size_t{paddedWidth} * paddedHeight * sizeof(float));
+    // Both margins and any columns or rows beyond width + 2 x margin read as 0 afterwards.
     const PlaneView<const T> from = IntegerComponent<const T>(*src, 0);
-    // The plane starts marginY rows and marginX columns in. With margins of 50 and paddedWidth
-    // 2150, it begins at element 50 x 2150 + 50 = 107550.
-    float* origin = dst + size_t{marginY} * paddedWidth + marginX;
-    EachPixel(from.width, from.height,
-              [&](uint32_t x, uint32_t y) { origin[size_t{y} * paddedWidth + x] = from.At(x, y); });
+    FillPadded(dst, paddedWidth, paddedHeight, marginX, marginY, from);
     return int{KV_OK};
   });
 }
@@ -176,13 +203,13 @@
       return int{KV_ERR_INVALID_DATA};
     const double max = KV_GetMaxValue(dst->uiBpc);
     const PlaneView<T> to = IntegerComponent<T>(*dst, 0);
-    const float* origin = src + size_t{marginY} * paddedWidth + marginX;
-    EachPixel(to.width, to.height, [&](uint32_t x, uint32_t y) {
-      // Rounds in double with floor(v + 0.5): 100.5 gives 101, -0.4 gives 0. NaN fails both
-      // comparisons of the next line and is written as 0.
-      const double v = std::floor(double{origin[size_t{y} * paddedWidth + x]} + 0.5);
-      to.At(x, y) = v >= max ? static_cast<T>(max) : v > 0 ? static_cast<T>(v) : T(0);
-    });
+    // The plane starts marginY rows and marginX columns in. With margins of 50 and paddedWidth
+    // 2150, it begins at element 50 x 2150 + 50 = 107550.
+    const PlaneView<const float> from{src + size_t{marginY} * paddedWidth + marginX, paddedWidth, 1,
+                                      to.width, to.height};
+    // Rounds in double, giving floor(value + 0.5) limited to 0 .. max: 100.5 gives 101, -0.4
+    // gives 0, and not a number gives 0.
+    EachPair(to, from, [max](T& d, float s) { d = Truncated<T>(double{s} + 0.5, max); });
     return int{KV_OK};
   });
 }
